Several tests in InputMethodTest write out the same user actions again. Pressing Tab, clicking on another field and clicking on empty space are repeated, with the same trace names, in the case tables of tests about editing that starts, moves or ends. Three tests that compose 你好中国 also repeat the steps that `startComposing` already performs for 你好. A correction to any of these actions has to be made in several places and can easily miss one. Please have each of them stated once and shared, while every test keeps its cases, their order, its trace names and its checks.

The tests here are mostly tables: a local `Case` struct, an array of cases, and a loop that traces the name of the case, brings the form to a known state and runs a function pointer. That shape is fine. What repeats is the content. Five of the tables contain a case named "Tab" whose lambda calls `t.host->postTabKey()`. Three contain "a click on another field", which calls `t.click(*t.age)`, and three contain "a click on empty space", which calls `t.clickEmptySpace()`.

Three of those five tables, the one for entering a field, the one for the delegate's question and the one for a change that ends editing, also declare the same struct: a name and a function taking the fixture. Only the name of the function member differs, `enter` in one and `leave` in the other two. The remaining two tables hold the same pair plus extra columns, and there the function is called `then` in one and `leave` in the other. So one idea, a named way for editing to come or go, has three member names and five declarations.

The second repetition is in starting a composition. `startComposing` clicks a field, refocuses the window, types, settles and asserts the marked text, but it can only type "nihao" and compose 你好. The tests on the caret's place, on how each part is drawn and on the hidden caret need four characters, so each of them performs the click, the refocus, the typing of "nihaozhongguo" and the settling itself. They also lose the helper's assertion on the way.

I want the pair to become a small type of its own, `Way`, with members `how` and `go`, placed right after the fixture. The three shared actions become constants of that type: `byTab`, `byClickOnAge` and `byClickOnEmptySpace`. A table that needs only a name and an action becomes an array of `Way`. A table that needs more columns keeps its local `Case`, with a `Way` as its first member.

I considered putting the constants inside the fixture as static members. Their lambdas use `t.host`, `t.age` and the fixture's functions, and the initializer of a static data member is evaluated before the class is complete, so that is fragile at best. After the class everything is complete, and the members those lambdas use are public, as the existing lambdas already require. The constants sit in the same unnamed namespace as the fixture, so they cannot clash with another test file.

Another option is one shared array of all the ways of leaving, run by every test. I reject it because the tables differ on purpose. The delegate test uses Tab, a click on another field and `becomeFirstResponder` on the age field, and it then expects the age field to be edited, which a click on empty space would not give. The test of a change that ends editing uses Tab, `resignFirstResponder` and a click on empty space. Sharing the entries and not the list leaves each test in charge of what it covers.

Actions that belong to one table stay there. The click on the nickname, the calls from code, the pushed screen and the field taken out of its superview each have one meaning in one test, and two of them carry a way back as well. The three cases called "code" share a name but do different things, so a shared constant would be wrong for them.

For the composition, I give `startComposing` two more parameters, `pinyin` and `characters`, defaulting to "nihao" and 你好. Calls that pass only a field then behave as they do today. A second helper for the longer text would duplicate the very body I want to have once, and making the arguments mandatory would add noise to every existing call without telling the reader anything.

Take the Tab case of the test on editing that ends or moves. Today its entry is the name "Tab", the lambda, `true` and "26啊". The trace prints "Tab", the key is posted, and the nickname is expected to hold 你好. With the shared constant the entry is `byTab`, `true` and "26啊". The trace still prints "Tab" through `c.way.how`, and `c.way.go` posts the same key at the same point in the loop.

Take the caret test for the other half. Today it types "nihaozhongguo" and settles, and nothing at that point checks that 你好中国 is being composed. Afterwards it calls `startComposing(*nickname, "nihaozhongguo", "你好中国")`, which performs the same steps in the same order and then asserts that `markedText()` is 你好中国. If the composition never starts, the failure is reported where it happens and not first by the marked-text assertion inside the loop. For `startComposing(*nickname)` the composed text and the expected text are both still 你好.

One ordering needs care. The hidden-caret test calls `TextInput::setWindowFocused(true)` between the refocus and the typing. The helper covers both of those, so the call has to go before or after it. Before would be wrong, since the helper takes the focus away and gives it back, which could undo the setting. After is safe: the flag matters when the caret is drawn, and each case of that test sends a fresh composition event with `moveCaretInComposition` and settles before it renders.

The array initialisation also deserves a thought. An element such as `byTab` in an array of `Way` initialises a whole element by copy, and next to it a braced name and lambda initialises another. In the tables with extra columns, a way written in place needs its own pair of braces, so the pushed screen and the removed field become a nested pair followed by the way back. The captureless lambdas convert to the function pointer exactly as they do now.

An assertion inside a helper that returns void ends only the helper, not the calling test. `startComposing` already works like that for its present callers, so the three tests that join them get the same behaviour: a fatal failure is recorded and the rest of the test still runs. Wrapping the calls to stop the test would be a separate decision, and I leave it alone.

No new test is needed, because the file is itself the test and the cases are unchanged in number, order and name. What has to hold is that both kinds of input method still pass through every table, that the expected texts are the ones there now, and that the only added check is the composition assertion in the three longer cases. That assertion follows from the program as it stands, since the caret test already asserts the same marked text inside its loop.

@@ -158,13 +158,15 @@
         ime->windowFocusChanged(false);
         settle();
     }
-    // Composing 你好 in `field`, however the input method came to be on there.
-    void startComposing(UITextField& field) {
+    // Composing `characters`, typed as `pinyin`, in `field`, however the input method came to be
+    // on there.
+    void startComposing(UITextField& field, const std::string& pinyin = "nihao",
+                        const std::string& characters = "你好") {
         click(field);
         refocusWindow();
-        ime->type("nihao", "你好");
-        settle();
-        ASSERT_EQ("你好", field.markedText());
+        ime->type(pinyin, characters);
+        settle();
+        ASSERT_EQ(characters, field.markedText());
     }
     CGRect caretInWindow(UITextField& field) {
         const CGRect caret = field.convertRectToView(field.caretRect(), nullptr);
@@ -182,22 +184,29 @@
     bool windowWasFocused = false;
 };
 
+// A way editing comes to a field or leaves it: its name in a failure's trace, and what is done.
+struct Way {
+    const char* how;
+    void (*go)(InputMethodTest&);
+};
+
+// The ways that several tests go through.
+const Way byTab{"Tab", [](InputMethodTest& t) { t.host->postTabKey(); }};
+const Way byClickOnAge{"a click on another field", [](InputMethodTest& t) { t.click(*t.age); }};
+const Way byClickOnEmptySpace{"a click on empty space", [](InputMethodTest& t) { t.clickEmptySpace(); }};
+
 TEST_P(InputMethodTest, EditingAFieldThatTakesTextTurnsItOnAtOnceWithTheCaret) {
-    struct Case {
-        const char* how;
-        void (*enter)(InputMethodTest&);
-    };
-    const Case cases[] = {
+    const Way ways[] = {
         {"a click", [](InputMethodTest& t) { t.click(*t.nickname); }},
-        {"Tab", [](InputMethodTest& t) { t.host->postTabKey(); }},
+        byTab,
         {"code", [](InputMethodTest& t) { t.nickname->becomeFirstResponder(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
         clickEmptySpace();
         nickname->setText("");
         ime->told = {};
-        c.enter(*this);
+        way.go(*this);
         settle();
         ASSERT_TRUE(nickname->isFirstResponder());
         EXPECT_TRUE(ime->told.enabled);
@@ -228,24 +237,23 @@
 
 TEST_P(InputMethodTest, EditingThatEndsOrMovesCommitsTheCompositionIntoItsField) {
     struct Case {
-        const char* what;
-        void (*then)(InputMethodTest&);
+        Way way;
         bool ageEdited;
         const char* age;  // after 啊 is typed
     };
     const Case cases[] = {
         // Clicked at its start; reached by Tab with the caret where it was.
-        {"a click on another field", [](InputMethodTest& t) { t.click(*t.age); }, true, "啊26"},
-        {"Tab", [](InputMethodTest& t) { t.host->postTabKey(); }, true, "26啊"},
-        {"a click on empty space", [](InputMethodTest& t) { t.clickEmptySpace(); }, false, "26"},
+        {byClickOnAge, true, "啊26"},
+        {byTab, true, "26啊"},
+        {byClickOnEmptySpace, false, "26"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.way.how);
         clickEmptySpace();
         nickname->setText("");
         age->setText("26");
         startComposing(*nickname);
-        c.then(*this);
+        c.way.go(*this);
         settle();
         EXPECT_EQ(c.ageEdited, age->isFirstResponder());
         EXPECT_EQ("你好", nickname->text());
@@ -372,27 +380,26 @@
 
 TEST_P(InputMethodTest, LeavingAFieldEndsWhatTheInputMethodComposesInItsOwnPopup) {
     struct Case {
-        const char* how;
-        void (*leave)(InputMethodTest&);
+        Way way;
         void (*back)(InputMethodTest&);  // to the form as it was
     };
     const auto nothing = [](InputMethodTest&) {};
     const Case cases[] = {
-        {"a click on another field", [](InputMethodTest& t) { t.click(*t.age); }, nothing},
-        {"Tab", [](InputMethodTest& t) { t.host->postTabKey(); }, nothing},
-        {"a click on empty space", [](InputMethodTest& t) { t.clickEmptySpace(); }, nothing},
-        {"a screen pushed over it", [](InputMethodTest& t) { t.nav->pushViewController(std::make_shared<UIViewController>(), true); },
+        {byClickOnAge, nothing},
+        {byTab, nothing},
+        {byClickOnEmptySpace, nothing},
+        {{"a screen pushed over it", [](InputMethodTest& t) { t.nav->pushViewController(std::make_shared<UIViewController>(), true); }},
          [](InputMethodTest& t) { t.nav->popViewControllerAnimated(false); }},
-        {"the field taken away", [](InputMethodTest& t) { t.nickname->removeFromSuperview(); },
+        {{"the field taken away", [](InputMethodTest& t) { t.nickname->removeFromSuperview(); }},
          [](InputMethodTest& t) { t.form->view()->addSubview(t.nickname); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.way.how);
         clickEmptySpace();
         nickname->setText("王");
         click(*nickname);
         ime->typeInPopup("ushijie");
-        c.leave(*this);
+        c.way.go(*this);
         settle();
         advance(0.1);
         EXPECT_EQ("", ime->inPopup()) << "its popup closed";
@@ -456,10 +463,7 @@
 }
 
 TEST_P(InputMethodTest, TheCaretStandsInTheCompositionWhereTheInputMethodPutsIt) {
-    click(*nickname);
-    refocusWindow();
-    ime->type("nihaozhongguo", "你好中国");
-    settle();
+    startComposing(*nickname, "nihaozhongguo", "你好中国");
     struct Case {
         int caret;           // UTF-16 units into the composition, as the input method says
         const char* before;  // what stands before it
@@ -480,10 +484,7 @@
 
 TEST_P(InputMethodTest, EachPartOfTheCompositionIsDrawnAsTheInputMethodAsks) {
     nickname->setBackgroundColor(UIColor::whiteColor());
-    click(*nickname);
-    refocusWindow();
-    ime->type("nihaozhongguo", "你好中国");
-    settle();
+    startComposing(*nickname, "nihaozhongguo", "你好中国");
     // The columns of a character of the composition, from where a field holding what stands
     // before it has its caret to where one holding it too has.
     const auto columnsOf = [&](const char* before, const char* through) {
@@ -533,11 +534,8 @@
 
 TEST_P(InputMethodTest, AHiddenCaretIsNotDrawnAndTheCandidatesStillShowWhereItStands) {
     nickname->setBackgroundColor(UIColor::whiteColor());
-    click(*nickname);
-    refocusWindow();
+    startComposing(*nickname, "nihaozhongguo", "你好中国");
     TextInput::setWindowFocused(true);  // the caret shows only in a window with the focus
-    ime->type("nihaozhongguo", "你好中国");
-    settle();
     struct Case {
         bool shown;
         int caretPixels;  // at least, or none
@@ -607,22 +605,18 @@
     };
     auto required = std::make_shared<Required>();
     nickname->setDelegate(required);
-    struct Case {
-        const char* how;
-        void (*leave)(InputMethodTest&);
-    };
-    const Case cases[] = {
-        {"Tab", [](InputMethodTest& t) { t.host->postTabKey(); }},
-        {"a click on another field", [](InputMethodTest& t) { t.click(*t.age); }},
+    const Way ways[] = {
+        byTab,
+        byClickOnAge,
         {"code", [](InputMethodTest& t) { t.age->becomeFirstResponder(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
         clickEmptySpace();
         nickname->setText("");
         startComposing(*nickname);
         required->asked.clear();
-        c.leave(*this);
+        way.go(*this);
         settle();
         EXPECT_EQ(std::vector<std::string>{"你好"}, required->asked);
         EXPECT_TRUE(age->isFirstResponder());
@@ -644,21 +638,17 @@
         if (!field->text().empty()) field->resignFirstResponder();
     }, UIControlEventEditingChanged);
     nickname->addHandler([&endActions](UIControl&) { ++endActions; }, UIControlEventEditingDidEnd);
-    struct Case {
-        const char* how;
-        void (*leave)(InputMethodTest&);
-    };
-    const Case cases[] = {
-        {"Tab", [](InputMethodTest& t) { t.host->postTabKey(); }},
+    const Way ways[] = {
+        byTab,
         {"code", [](InputMethodTest& t) { t.nickname->resignFirstResponder(); }},
-        {"a click on empty space", [](InputMethodTest& t) { t.clickEmptySpace(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        byClickOnEmptySpace,
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
         nickname->setText("");
         startComposing(*nickname);
         counting->ended = endActions = 0;
-        c.leave(*this);
+        way.go(*this);
         settle();
         EXPECT_EQ("你好", nickname->text());
         EXPECT_FALSE(nickname->isFirstResponder());
